The test that checks whether Heebo and its Noto Sans Arabic fallback can draw the interface texts looks only at the ordinary messages. Texts whose wording follows a count, such as the number of boards in a folder, are not checked, so an undrawable character there would go unnoticed. Check the zero, one, two, few, many and other forms too, in the tested language.

The loop in this test runs to `kMessageCount` and reads each text through `l10n.text(static_cast<MessageId>(i))`. That covers the `MessageId` enum and nothing else. The texts that depend on a count have an enum of their own, `PluralMessageId`, with its own `kPluralMessageCount`, and they are read through `plural(id, count)`. No index of the present loop reaches them, so the font coverage of `folderBoardCount` or `homeDeleteBoardsConfirm` is not checked here, although users read those texts in the same interface.

A second loop over `kPluralMessageCount` closes the gap, but one call per id is not enough, because `plural` picks the form that fits the count. Arabic has the most plural categories of the three languages: zero, one, two, few, many and other. The counts 0, 1, 2, 3, 20 and 100 fall into those six categories in that order, and the simpler rules of Hebrew and English should be covered by the same numbers. I have not confirmed how the catalogues store their forms. If a language uses fewer of them, some counts merely check the same wording twice, which does no harm.

Both loops need the same per-character check: skip what `isDrawn` rules out, then accept a character that either font supports. Copying that body would leave two versions to keep in step, so I move it into a helper beside `codePoint`. `QVERIFY2` returns only from the function it stands in, so inside a helper it would not stop the test slot. The helper therefore returns a description of the first character that neither font draws, or an empty string, and the slot does the verifying. I keep the plural loop in the same slot because the two `QCOMPARE` calls on the resolved families apply to it just as much: without them, a stand-in font could answer for Heebo.

Suppose a plural form contained U+2192 and neither font had a glyph for it. Under the present lines the test passes, since that form is never fetched. Under the new lines the slot fails with "U+2192 in " followed by the full text. The same character in an ordinary message fails today with exactly that wording, and it still does. For a form that reads "3 boards", the digit and the letters are each looked up, while the blank is skipped by `isDrawn`.

The ordinary messages lose no check: the condition is the same one, negated, and the first undrawable character still stops the slot. `plural` replaces its placeholder with the count in digits, so the digits of the chosen counts are checked along with the wording. The plural texts are probably written with the same letters and punctuation as the ordinary messages, so I expect the fonts to cover them, but that still has to be confirmed by running the test for each language.

@@ -23,6 +23,17 @@
 }
 
 QString codePoint(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')); }
+
+// The first character of `message` that neither font draws, with the message it stands in; empty when there
+// is none.
+QString firstUndrawn(const QString& message, const QRawFont& text, const QRawFont& fallback) {
+    for (const char32_t c : message.toUcs4()) {
+        if (!isDrawn(c)) continue;
+        if (!text.supportsCharacter(c) && !fallback.supportsCharacter(c))
+            return codePoint(c) + QStringLiteral(" in ") + message;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -105,11 +116,16 @@
         QCOMPARE(QFontInfo(QFont(QString(kFallbackFontFamily))).family(), QStringLiteral("Noto Sans Arabic"));
         const AppLocalizations& l10n = AppLocalizations::forLanguage(enumFromName<AppLanguage>(code).value());
         for (std::size_t i = 0; i < kMessageCount; ++i) {
-            const QString message = l10n.text(static_cast<MessageId>(i));
-            for (const char32_t c : message.toUcs4()) {
-                if (!isDrawn(c)) continue;
-                QVERIFY2(text.supportsCharacter(c) || fallback.supportsCharacter(c),
-                         qPrintable(codePoint(c) + QStringLiteral(" in ") + message));
+            const QString undrawn = firstUndrawn(l10n.text(static_cast<MessageId>(i)), text, fallback);
+            QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
+        }
+        // One count for each plural category of Arabic, the language with the most of them: zero, one, two,
+        // few, many and other.
+        for (std::size_t i = 0; i < kPluralMessageCount; ++i) {
+            for (const int count : {0, 1, 2, 3, 20, 100}) {
+                const QString message = l10n.plural(static_cast<PluralMessageId>(i), count);
+                const QString undrawn = firstUndrawn(message, text, fallback);
+                QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
             }
         }
     }
